The runner benchmarks measure output throughput on standard output alone. Tools also write a great deal to standard error, and the runner treats that stream in two ways: it hands the text to a handler, or it keeps part of it for a possible error. Neither path has a figure today, so a slowdown there would go unnoticed.

Please measure 256 MiB on standard error for both ways. Compare each with the same command through one login shell read bare, and give a no-login-shell floor for scale. The `--alternate` mode should include both comparisons. Existing benchmarks must stay as they are.

The throughput figure of the runner comes from `BM_ShellCommandRunThroughput`, which calls `ShellCommand::run` with `cat` and the data file and passes `false` for the `standardError` parameter. The handler therefore only ever counts standard output. The `--alternate` mode has the same limit: its `pairs` array holds one 256 MiB pair and one pair for `true`, and the 256 MiB pair is built from `runnerCat` and `peerCat`, the standard-output case.

That leaves a real part of the runner without a number. `ShellCommand::run` documents two treatments of standard error. With `standardError` set, the text goes to the handler piece by piece. Otherwise the text is kept for the error, but only its first and last 32 KiB, with a note of how much was left out. Job-control notices are removed from text that goes to a handler or into an error. So the work done per byte on standard error is probably not the same as on standard output, and the present figures say nothing about it.

I want one benchmark for each treatment. The followed case passes `true` for `standardError` together with a counting handler, just as the existing benchmark counts standard output. The kept case passes no handler at all, so the runner has to read all 256 MiB and keep only what it would need for an error. One benchmark for both would hide which path had become slower.

The command needs some thought, because `cat` alone writes to standard output. I use `sh -c` with a short script that does `exec cat "$1" >&2`. The `exec` means that `cat` replaces the `sh`, so no extra process stays in between while the data flows. The runner passes arguments as positional parameters, so the `$1` inside the script text reaches `sh` unexpanded and the data file's path arrives as its own argument.

The peer should do the same work as the runner, or the ratio means little. I could give the login shell `cat "$1" >&2` directly, but then only the runner would pay for starting the extra `sh`. So the peer's login shell also runs `sh -c` with the same script and the same path, both passed as parameters. The script lives in one constant, `kCatToStandardError`, so the two sides cannot drift apart.

On the reading side, `readBare` already takes a descriptor and a buffer and answers the byte count, so the peer simply calls it on `process.stderr()->fd()`. Standard output of that child is left unread. This is safe here because the command writes all its data to standard error, and the fresh HOME adds no start-up output of its own. If the system-wide start-up files print a few lines on standard output, those fit in the pipe.

The completeness check differs in one place. The runner separates the command's output from start-up output with a marker, so the followed count should be exactly 256 MiB and I compare with `!=`. The bare peer has no marker, and a login shell may well print a warning on standard error before the command starts. There I use `<`, because extra start-up text is not a sign of missing data.

In numbers, 256 MiB is 268435456 bytes. Suppose the system's start-up files print 30 bytes on standard error. The peer then reads 268435486 bytes, and a comparison with `!=` would call that incomplete although nothing is missing. With `<` the run passes, and a count of 268435455 still fails. The bare `sh` floor involves no login start-up files, so it keeps the strict `!=`.

The kept case has no count to check, because nothing is handed out. Its guarantee is the exit status: `ShellCommand::run` returns normally only when the command exited with status 0, and throws otherwise. Since `cat` has replaced the `sh`, that status is `cat`'s own, and a failed write would make it non-zero. I do not catch the exception, because a benchmark that cannot run its command has no useful figure to report.

I also want a floor, so that the numbers can be read without guessing how much is the pipe and how much is the login shell. `BM_BarePipeRead` does this for standard output. Its counterpart starts `/bin/sh` with the same script and reads standard error bare. It keeps the short-lived `sh`, because that process is part of the command under measurement on both other sides as well.

The same runs are needed twice, once as registered benchmarks and once in `alternate`. I therefore put the runner's two calls and the peer's call in small functions ahead of the benchmarks, instead of writing out the argument lists again as lambdas. The standard-output benchmarks stay untouched: moving them onto shared functions would gain little, and leaving them alone keeps their figures comparable with earlier ones.

In `alternate`, the two new pairs go between the existing ones, so the 256 MiB pairs stand together. Both use the same peer function, and each pair runs it for itself, because the mode depends on the runner and its peer running directly after one another. The existing lambdas call `std::abort` when the count is wrong, and the new ones do the same. The warm-up loop goes over `pairs`, so it covers the new entries without any change.

This has a cost for whoever runs the mode. With `--alternate 10`, each round today makes four runs: the runner and the peer for two pairs, and so 40 runs without the warm-up. With four pairs a round makes eight runs, which is 80 in total, and six of the eight move 256 MiB. I accept that, since leaving the new comparisons out of the alternating mode would deny them the steadiest measurement. The comment at the top of the file has to say four pairs instead of two and describe the new throughput figure.

No separate test belongs with this, because the checks live in the benchmarks themselves. What they should pin down is that the followed handler receives every byte, that the login-shell peer reads at least the whole file, and that the floor reads exactly the whole file. A short run of the new benchmarks and one of `--alternate 1` would exercise all of these. It would also show whether the pair names fit the 42-character column, which I keep them short enough to do.

@@ -3,12 +3,18 @@
 //     handler, against the same `cat` started through one login shell with
 //     its pipe read bare (and, for scale, `cat` into /dev/null and a bare
 //     pipe read without a shell);
+//   - the same 256 MiB on standard error, in the two ways the runner treats
+//     that stream: followed by a counting handler, and kept (its head and
+//     tail) for an error; each against the same command started through one
+//     login shell with its standard error read bare (and, for scale, that
+//     bare read without a login shell);
 //   - start cost: one ShellCommand::run of `true` against `bash -l -c true`
 //     in the same HOME (and a bare child process of /bin/true).
 // Run them interleaved (--benchmark_enable_random_interleaving) with
 // repetitions: every benchmark reports min, median and max. Or
 //   TaskRunnerBenchmarks --alternate ROUNDS
-// for the two pairs strictly alternating (runner, peer, runner, peer, ...),
+// for the four pairs (256 MiB on standard output, on standard error followed
+// and kept, and `true`) strictly alternating (runner, peer, runner, peer, ...),
 // one run of each side per round, with each round's ratio.
 // Both run with a fresh empty HOME and SHELL=/bin/bash, so the figures show
 // the runner and not the start-up files of whoever runs them (a login shell
@@ -96,6 +102,39 @@
     return count;
 }
 
+// The script that puts the data file on standard error. Every side runs it
+// as `sh -c <script> sh <data file>`; cat takes the place of that sh, so no
+// further process stands between the data and the pipe.
+constexpr const char* kCatToStandardError = "exec cat \"$1\" >&2";
+
+// The data file on standard error through the runner, followed by a
+// counting handler; answers the byte count.
+size_t runFollowingStandardError() {
+    size_t count = 0;
+    ShellCommand::run("sh", {"-c", kCatToStandardError, "sh", gDataPath}, {}, true, true, std::nullopt,
+                      [&](const std::string& piece) { count += piece.size(); });
+    return count;
+}
+
+// The same without a handler: the runner reads it all and keeps the head
+// and the tail for an error. Throws when cat could not write everything.
+void runKeepingStandardError() {
+    ShellCommand::run("sh", {"-c", kCatToStandardError, "sh", gDataPath});
+}
+
+// The peer of both: the same command through one login shell, its standard
+// error read bare; answers the byte count. What the system's start-up files
+// print on standard error is counted too, so a complete read may bring more
+// than the data file, never less.
+size_t readLoginShellStandardError(const TarveloLib::SysProcess::Environment& environment,
+                                   std::vector<char>& buffer) {
+    TarveloLib::SysProcess process(
+        "/bin/bash", {"--login", "-c", "sh -c \"$1\" sh \"$2\"", "bash", kCatToStandardError, gDataPath}, environment);
+    const size_t count = readBare(process.stderr()->fd(), buffer);
+    benchmark::DoNotOptimize(process.wait(true));
+    return count;
+}
+
 void BM_ShellCommandRunThroughput(benchmark::State& state) {
     for (auto _ : state) {
         size_t count = 0;
@@ -124,6 +163,38 @@
 }
 BENCHMARK(BM_LoginShellCatPipeRead)->Apply(withSpread);
 
+// Standard error handed to a handler while the command runs.
+void BM_ShellCommandRunErrorFollowed(benchmark::State& state) {
+    for (auto _ : state) {
+        const size_t count = runFollowingStandardError();
+        if (count != kDataSize)
+            state.SkipWithError("standard error incomplete");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+BENCHMARK(BM_ShellCommandRunErrorFollowed)->Apply(withSpread);
+
+// Standard error nobody follows, kept in part for an error.
+void BM_ShellCommandRunErrorKept(benchmark::State& state) {
+    for (auto _ : state)
+        runKeepingStandardError();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+BENCHMARK(BM_ShellCommandRunErrorKept)->Apply(withSpread);
+
+// The peer of the two above.
+void BM_LoginShellErrorPipeRead(benchmark::State& state) {
+    const auto environment = runnerEnvironment();
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        if (readLoginShellStandardError(environment, buffer) < kDataSize)
+            state.SkipWithError("standard error incomplete");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+BENCHMARK(BM_LoginShellErrorPipeRead)->Apply(withSpread);
+
 void BM_CatIntoDevNull(benchmark::State& state) {
     for (auto _ : state) {
         TarveloLib::SysProcess process("/bin/sh", {"-c", "exec cat \"$1\" > /dev/null", "sh", gDataPath});
@@ -146,6 +217,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 BENCHMARK(BM_BarePipeRead)->Apply(withSpread);
+
+// The floor for the standard-error figures: the same command without a
+// login shell, its standard error read in 1 MiB blocks, nothing decoded.
+void BM_BareErrorPipeRead(benchmark::State& state) {
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        TarveloLib::SysProcess process("/bin/sh", {"-c", kCatToStandardError, "sh", gDataPath});
+        if (readBare(process.stderr()->fd(), buffer) != kDataSize)
+            state.SkipWithError("standard error incomplete");
+        benchmark::DoNotOptimize(process.wait(true));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
+BENCHMARK(BM_BareErrorPipeRead)->Apply(withSpread);
 
 // A command's start: the runner's "true" (its login shell; the PATH was
 // learned before the first iteration) against `bash -l -c true` in the
@@ -197,6 +282,17 @@
             std::abort();
         process.wait(true);
     };
+    auto runnerErrorFollowed = [&] {
+        if (runFollowingStandardError() != kDataSize)
+            std::abort();
+    };
+    auto runnerErrorKept = [&] { runKeepingStandardError(); };
+    // One peer for both: the command is the same, only the runner's
+    // treatment of the stream differs.
+    auto peerError = [&] {
+        if (readLoginShellStandardError(environment, buffer) < kDataSize)
+            std::abort();
+    };
     auto runnerTrue = [&] { ShellCommand::run("true"); };
     auto peerTrue = [&] {
         TarveloLib::SysProcess process("/bin/bash", {"-l", "-c", "true"}, environment);
@@ -208,6 +304,8 @@
         std::vector<double> a, b, ratios;
     };
     Pair pairs[] = {{"256 MiB: runner / login shell + bare read", runnerCat, peerCat, {}, {}, {}},
+                    {"256 MiB stderr, followed: runner / peer", runnerErrorFollowed, peerError, {}, {}, {}},
+                    {"256 MiB stderr, kept: runner / peer", runnerErrorKept, peerError, {}, {}, {}},
                     {"true: runner / bash -l -c true", runnerTrue, peerTrue, {}, {}, {}}};
     for (Pair& pair : pairs) {
         time(pair.runner);  // warm-up of each
